When langbuild rejects a source line, its message often leaves the translator guessing. An entry whose text was left blank gets the same complaint as one with no "=" at all. A bad key is quoted without saying what is wrong with it, and the rule printed beside it omits "." and "-", which keys may contain. Errors about backslashes do not name the key, and an overlong text is reported without its size or the limit. Make these messages say what is wrong. Which lines are accepted, and the start of each message, should stay as they are.

The checks on a source line are sound, but their messages throw away what the code knows at the moment it fails. Everyone who edits these text files depends on that one line of output, because `Fail` ends the build. I want each message to carry the reason, while the set of accepted lines stays exactly what it is.

The first case is a line without " = ". Today it always gives `expected "Section:Name = text"`. `Rest()` returns the line without blanks at either end, so `UI:Back = ` with nothing after it arrives as `UI:Back =`. The search for " = " then fails, and the translator is told about the form of the line although only the text is absent. The later `value.empty()` check, with its "has no text" message, does not catch this entry because the line never gets that far. I therefore tell three situations apart inside the existing failure: the line ends in "=", it has an "=" without a space on each side, or it has no "=". `UI:Back =` now ends with `but nothing follows the "="`, and `UI:Back=Back` ends with `but the "=" needs a space on each side`. Calling `line.back()` is safe there, since `NextLine()` passes over blank lines and so the trimmed line holds at least one character.

The second case is the key. `KeyPartOk` returns only a bool, so the caller cannot know whether a part was empty, ended in a colon or held a forbidden character. The printed rule is also wrong: it lists letters, digits, _ and :, while the function accepts "." and "-" as well. Someone whose key is `UI:Go-Back now` could read that rule and remove the hyphen, when the space is the culprit. The new message for that key says `the name holds ' '` and gives the full rule.

I turn the predicate into `KeyPartProblem`, which returns the reason, or an empty string when the part is fine. The alternative is to keep the bool and work out the reason separately after a failure, but then the rule exists twice and the two copies can drift apart, much as the message and the check already have. The tests inside are the same as before, in the same order, so no key changes sides. A key without a colon is handled before the name is looked at, because `colon + 1` means nothing when `colon` is `npos`.

Printing the offending character needs some care. In `UI:Zurück`, saved as UTF-8, the first rejected byte is 0xc3, the lead byte of a two-byte character, and printing it alone would put broken output on the terminal. Only bytes from 0x20 up to 0x7e are shown in quotes; any other is shown by value, here `byte 0xc3`. That formatting uses `snprintf`, hence the `<cstdio>` include.

The remaining messages need only values already at hand. The two backslash errors now name the key and show what may be written instead. The length error gives both numbers: a text of 1004 bytes is reported today as merely "too long", and it will say `(1004 bytes, at most 1000)`. The size is that of `value`, so it is counted after the escapes are resolved, which is also how the limit is applied. The limit is printed from `kMaxText`, so the message follows if the constant changes.

I considered collecting the errors of all lines before stopping. That is a different behaviour with its own questions, such as what to do with a key whose text is bad, and it would not make any single message clearer. I leave the build stopping at the first bad line, and each message keeps its present opening words in case a script or test matches on them.

A test should run the tool on one bad line at a time and check the reason for each of the three " = " situations, for an empty section, a name ending in a colon, a space and a non-ASCII byte in the name. It should also pin that `UI:Go-Back` and `Menu:File:Open` are still accepted, and that a text of exactly 1000 bytes passes while 1001 fails with both numbers shown.

@@ -7,6 +7,7 @@
 // With --scan, every key the program asks for by literal must be present.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,14 +25,21 @@
 // Counted in bytes after the escapes are resolved, so "\n" in the source counts as one.
 constexpr size_t kMaxText = 1000;
 
-// With colons set, a name may hold inner colons: "File:Open" passes, "File:" does not. An empty
-// part fails either way.
-bool KeyPartOk(const std::string& s, bool colons = false) {
-  if (s.empty() || s.back() == ':') return false;
-  for (char c : s)
-    if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' || (colons && c == ':')))
-      return false;
-  return true;
+// Tells what is wrong with one part of a key; empty when the part is fine. With colons set, a name
+// may hold inner colons: "File:Open" passes, "File:" does not. An empty part fails either way.
+std::string KeyPartProblem(const std::string& part, const std::string& s, bool colons = false) {
+  if (s.empty()) return "the " + part + " is empty";
+  if (s.back() == ':') return "the " + part + " ends in a colon";
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (isalnum(u) || c == '_' || c == '.' || c == '-' || (colons && c == ':')) continue;
+    // A control character or one byte of a UTF-8 sequence does not print; it is shown by value.
+    if (u >= 0x20 && u < 0x7f) return "the " + part + " holds '" + std::string(1, c) + "'";
+    char byte[16];
+    snprintf(byte, sizeof(byte), "byte 0x%02x", u);
+    return "the " + part + " holds " + byte;
+  }
+  return "";
 }
 
 // Changes only A to Z, whatever the locale. Both the stored keys and the scanned ones pass through
@@ -64,14 +72,26 @@
       // The first " = " divides the line, so "UI:Sum = a = b" has the text "a = b". Only the key
       // is trimmed; further blanks around the text belong to it.
       size_t eq = line.find(" = ");
-      if (eq == std::string::npos) Fail(where + ": expected \"Section:Name = text\"");
+      if (eq == std::string::npos) {
+        // Rest() has no blanks at its end, so an entry without a text ends in the "=" itself.
+        std::string why = "there is no \"=\"";
+        if (line.back() == '=')
+          why = "nothing follows the \"=\"";
+        else if (line.find('=') != std::string::npos)
+          why = "the \"=\" needs a space on each side";
+        Fail(where + ": expected \"Section:Name = text\", but " + why);
+      }
       std::string key = Trim(line.substr(0, eq));
       std::string raw = line.substr(eq + 3);
       // The first colon ends the section: "Menu:File:Open" is section "Menu" with the name
       // "File:Open".
       size_t colon = key.find(':');
-      if (colon == std::string::npos || !KeyPartOk(key.substr(0, colon)) || !KeyPartOk(key.substr(colon + 1), true))
-        Fail(where + ": bad key \"" + key + "\" (Section:Name of letters, digits, _ and :)");
+      std::string problem =
+          colon == std::string::npos ? "it has no colon" : KeyPartProblem("section", key.substr(0, colon));
+      if (problem.empty()) problem = KeyPartProblem("name", key.substr(colon + 1), true);
+      if (!problem.empty())
+        Fail(where + ": bad key \"" + key + "\": " + problem +
+             " (Section:Name of letters, digits, _, . and -; the name may also hold :, but not at its end)");
       std::string value;
       // An escape takes two characters in one step, so an escaped backslash followed by n gives a
       // backslash and an n, not a line break.
@@ -80,17 +100,19 @@
           value += raw[k];
           continue;
         }
-        if (k + 1 >= raw.size()) Fail(where + ": lone backslash at the end");
+        if (k + 1 >= raw.size()) Fail(where + ": lone backslash at the end of the text of " + key + " (use \\\\)");
         char e = raw[++k];
         if (e == 'n')
           value += '\n';
         else if (e == '\\')
           value += '\\';
         else
-          Fail(where + ": unknown escape \\" + std::string(1, e));
+          Fail(where + ": unknown escape \\" + std::string(1, e) + " in the text of " + key + " (use \\n or \\\\)");
       }
       if (value.empty()) Fail(where + ": " + key + " has no text");
-      if (value.size() > kMaxText) Fail(where + ": text of " + key + " is too long");
+      if (value.size() > kMaxText)
+        Fail(where + ": text of " + key + " is too long (" + std::to_string(value.size()) + " bytes, at most " +
+             std::to_string(kMaxText) + ")");
       // seen spans all the source files. emplace leaves an existing entry alone, so it->second
       // still names the first place when a key comes up twice.
       auto [it, fresh] = seen.emplace(Lower(key), where);
